The dialog tests say little about what closing the score window leaves behind. Each way of closing is tried only with a name typed in the box, so no case covers a player who empties it first. The close command's colour is followed only within one opening. Nothing checks that a window closed with a result still to name comes back plain. Please cover these: an emptied name box leaves the stored name, the close command is white again after reopening, and a reopened window shows no message, marked row or usable name box until the next result. The program itself stays as it is.

The score window is one object that lives through many openings, so whatever it shows at one opening can leak into the next. Its header promises three things about that: the close command is white again at each opening, a blank name leaves the stored one, and closing ends the naming and drops the message. The tests I am looking at never close the window and then open the same one again just to look at the table, so a regression in any of these promises would probably pass them.

The gap is easiest to see in everyWayOfClosingKeepsTheTypedName. It has one column, how, with three values, and the body always types the same name into nameBox before closing. The final check then expects that name in the last entry of the file. If the window stored an empty string when the box is empty, all three rows would still pass, because none of them closes the window with an empty box.

I add a second column, typed, and give each way of closing a second row in which it is empty. An empty value means that the body calls clear() on the box instead of typing. The three existing rows keep their names and their typed text, so they check what they check today. I prefer this to a separate test, because the new game case needs the preparation and the checks on playPicture and the active window that this body already holds.

The cleared rows raise one difficulty. The closing step runs inside answeredAfter, which waits for an answer from the score keeper. With a typed name, closing asks for a rename and the answer comes. With an empty box there is probably nothing to ask for, so the wait would run until it times out and the QVERIFY would fail. I therefore call read() on the keeper after the closing step in those rows. That is a public request which is always answered, and it changes no name.

The expected name also has to differ. A game that makes the table is stored at once under the last name, or under the system user's name where there is none, and these tests start with no score file. So the file should still hold PlayerName::ofSystemUser() when the box was emptied. In the Ctrl+N rows two games end with 30 points. The older one stays ahead of an equal score, so constLast() is still the game whose name box was open, and the same expectation holds.

Take the close command as an example. At present the row types the name, clicks the command and finds that name in the file. The new row "close command, name cleared" starts with the user's name in the box, empties it, clicks the same command, asks for a read, and expects the user's name in the file. An empty name there would fail the comparison.

For the colour, closeCommandColour already walks a list of steps and compares the colour after each one, so reopening fits as one more kind of step. The step parks the pointer outside the window, checks that the command is still red, closes the window and opens it through openScoreWindow(). Checking for red first matters: otherwise the white seen afterwards could have been there before the window closed, and the row would prove nothing about the opening.

The new row goes to closeCommand, reopened, scoreRow0, closeCommand and reopened, and expects Red, White, White, Red and White. The second visit to the command shows that it still reacts to the pointer after a reopening, and the second reopening shows that the reset does not happen just once. Under the present body the word "reopened" would fall through to the last branch, which looks for a control of that name and stops the test, so the new branch has to come before it. The comment over the columns speaks only of pointer moves, so I widen it to cover reopening.

The third part needs a test of its own, since neither of those two looks at messages or marked rows. It ends a game with 20 points, puts a lone zero-width space in the name box and presses Enter, so that the message line says "A result needs a name." Before closing it also checks that row 0 is red and that isNaming() is true. Those checks make the later ones meaningful, because the window demonstrably had something to forget.

After closing and reopening, the test expects an empty message, no naming, a disabled name box and save button, and row 0 in white with the user's name still in it. I do not check the text of the disabled box here. What the header promises is that the box is disabled, and I would rather not pin down more than that.

The test then closes the window and ends a game with 30 points. The new result takes row 0 in red, the 20-point result moves to row 1 in white, and the name box is enabled again with the stored name selected. Without this step, a window that stayed stuck in its plain state after one reopening would satisfy every earlier check. Both new places that reopen the window also compare the address that openScoreWindow() returns with the window they already hold, so the pointers to its controls stay valid and a silently created second window would show up.

Nothing in the program changes, and no existing check is loosened. The new code calls only helpers the tests already have, Qt functions and public members of the score window and its keeper. The timing rests on answeredAfter rather than on fixed delays, so the new cases should be no more sensitive to a busy machine than the old ones.

@@ -119,6 +119,7 @@
     void aGameIsStoredAtOnceAndNamedAtLeisure();
     void everyWayOfClosingKeepsTheTypedName_data();
     void everyWayOfClosingKeepsTheTypedName();
+    void reopeningShowsTheTableAlone();
     void theWindowSaysWhyAResultWasNotKept();
     void scoreTableLinesUpWhateverTheNames();
     void secondOpeningLeavesOneWindow();
@@ -475,8 +476,8 @@
 
 void DialogsTest::closeCommandColour_data()
 {
-    // Where the pointer goes, one move after the other, and the close command's colour after
-    // each.
+    // Where the pointer goes, one move after the other, or that the window is closed and opened
+    // again ("reopened"), and the close command's colour after each step.
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QList<QColor>>("colors");
 
@@ -488,6 +489,9 @@
         << QList<QColor>{White, White, White, Red, Red, Red, Red};
     QTest::newRow("out of the window and back over the surface")
         << QStringList{"closeCommand", "outside", "surface"} << QList<QColor>{Red, Red, White};
+    QTest::newRow("white again at each opening")
+        << QStringList{"closeCommand", "reopened", "scoreRow0", "closeCommand", "reopened"}
+        << QList<QColor>{Red, White, White, Red, White};
 }
 
 void DialogsTest::closeCommandColour()
@@ -500,7 +504,13 @@
     parkPointer();
     QCOMPARE(textColor(closeCommand), White);
     for (qsizetype step = 0; step < path.size(); ++step) {
-        if (path[step] == QLatin1String("outside")) {
+        if (path[step] == QLatin1String("reopened")) {
+            // Still red with the pointer away, so that only the opening can turn it white.
+            parkPointer();
+            QCOMPARE(textColor(closeCommand), Red);
+            score.close();
+            QCOMPARE(&openScoreWindow(), &score);
+        } else if (path[step] == QLatin1String("outside")) {
             parkPointer();
         } else if (path[step] == QLatin1String("surface")) {
             // Bare surface just above the close command.
@@ -615,15 +625,19 @@
 void DialogsTest::everyWayOfClosingKeepsTheTypedName_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed"); // empty: the name box is cleared, the stored name stays
     // Escape is QDialog's way to the same end as the close command; Ctrl+Q is the whole flow's
     // last step; a new game by click runs what Ctrl+N runs.
-    for (const char *how : {"close command", "close box", "Ctrl+N"})
-        QTest::newRow(how) << how;
+    for (const char *how : {"close command", "close box", "Ctrl+N"}) {
+        QTest::newRow(how) << how << QStringLiteral("Honza");
+        QTest::addRow("%s, name cleared", how) << how << QString();
+    }
 }
 
 void DialogsTest::everyWayOfClosingKeepsTheTypedName()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     const bool newGame = how == QLatin1String("Ctrl+N");
     if (newGame) {
         // A new game before the answer: the result is stored all the same, no window opens.
@@ -635,7 +649,11 @@
     }
     QVERIFY(answeredAfter([this] { endGameWithScore(30); }));
     ScoreWindow *score = findWindow<ScoreWindow>();
-    QTest::keyClicks(control<QLineEdit>(score, "nameBox"), QStringLiteral("Honza")); // no Enter
+    auto *nameBox = control<QLineEdit>(score, "nameBox");
+    if (typed.isEmpty())
+        nameBox->clear();
+    else
+        QTest::keyClicks(nameBox, typed); // no Enter
     QVERIFY(answeredAfter([&] {
         if (how == QLatin1String("close command"))
             QTest::mouseClick(control<Label>(score, "closeCommand"), Qt::LeftButton);
@@ -643,6 +661,9 @@
             score->close();
         else
             QTest::keyClick(score, Qt::Key_N, Qt::ControlModifier);
+        // A cleared box asks for no rename; a read is answered all the same.
+        if (typed.isEmpty())
+            m_game->scores.read();
     }));
     // A new game takes the keyboard back to the main window.
     QVERIFY(!score->isVisible());
@@ -650,7 +671,42 @@
                          QApplication::activeWindow() == main()));
     ScoreFile file(scorePath());
     QCOMPARE(file.load(), ScoreFile::Status::Ok);
-    QCOMPARE(file.table().entries().constLast().name, QStringLiteral("Honza"));
+    QCOMPARE(file.table().entries().constLast().name,
+             typed.isEmpty() ? PlayerName::ofSystemUser() : typed);
+}
+
+void DialogsTest::reopeningShowsTheTableAlone()
+{
+    // Closed with a row marked, its name still asked for and a message shown.
+    const QString user = PlayerName::ofSystemUser();
+    QVERIFY(answeredAfter([this] { endGameWithScore(20); }));
+    ScoreWindow *score = findWindow<ScoreWindow>();
+    auto *nameBox = control<QLineEdit>(score, "nameBox");
+    const auto *saveNameButton = control<QPushButton>(score, "saveNameButton");
+    const Label *message = control<Label>(score, "messageLine");
+    QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QStringLiteral("\u200B"), {});
+    QTest::keyClick(nameBox, Qt::Key_Return);
+    QCOMPARE(message->text(), ScoreWindow::tr("A result needs a name."));
+    QVERIFY(score->isNaming());
+    QCOMPARE(row(*score, 0)->palette().color(QPalette::WindowText), Red);
+    score->close();
+
+    // Opened to look at the table, the same window has nothing left of that but the result.
+    QCOMPARE(&openScoreWindow(), score);
+    QCOMPARE(message->text(), QString());
+    QVERIFY(!score->isNaming());
+    QVERIFY(!nameBox->isEnabled() && !saveNameButton->isEnabled());
+    QCOMPARE(scoreRow(*score, 0), user);
+    QCOMPARE(row(*score, 0)->palette().color(QPalette::WindowText), White);
+    score->close();
+
+    // The next result is marked and offered for naming as the first one was.
+    QVERIFY(answeredAfter([this] { endGameWithScore(30); }));
+    QVERIFY(score->isVisible() && score->isNaming());
+    QVERIFY(nameBox->isEnabled() && saveNameButton->isEnabled());
+    QCOMPARE(nameBox->selectedText(), user);
+    QCOMPARE(row(*score, 0)->palette().color(QPalette::WindowText), Red);
+    QCOMPARE(row(*score, 1)->palette().color(QPalette::WindowText), White);
 }
 
 void DialogsTest::theWindowSaysWhyAResultWasNotKept()
